When a run is killed after an event is raised but before its line reaches History.Log, the next call to OpenHistoryLog is meant to write that line from the journal. These tests never check this, because their helper always goes on to write the line. Please cover it. An event whose bitmap is on disk should get one line marked as recovered, and a line already there should not be doubled. An event whose bitmap was never made, or whose name was withdrawn, should get no line. A mistake here would lose or invent events.

The helper raiseEvent raises an event in one go: it increments EventNumber, calls FillEventSlot, journals the bitmap path through JournalEventName and then calls WriteEventLine. A test that uses it always gets past the line, or at least past the attempt to write it. The state between the journal entry and the line is exactly what the journal exists for, and the helper offers no way to stop there.

The contract of that state is written down in the program. OpenHistoryLog gives a line to every event that the journal holds as pending and whose bitmap is on disk, unless History.Log or a file taken over from it already holds one. It also promises that recovering twice adds nothing. The recovered line carries kRecoveredEventText after the description. These promises are precise enough to test through the public functions alone, without reading or forging journal records by hand.

I split the helper rather than give raiseEvent a flag. A new function, raiseWithoutLine, does everything up to and including the journal entry, and raiseEvent calls it and then WriteEventLine. The order of the steps stays the same and so does the signature of raiseEvent, so its existing callers are unaffected. A bool argument would also work, but a bare false at the call site says little, and such a caller would still have to pass a Ui and a processStyle that it has no use for. The alternative of repeating the three steps inside each new test would let the tests drift away from the helper.

The first test plays a killed run. With the clock at 2000/1/5 9:3:7, it raises event 1 and writes a file error1.bmp in the temporary folder, and History.Log is still empty. Had it used raiseEvent as it stands, the line would have been written straight away and the next start would have had nothing to recover. With the split, a second HistoryLog opened on the same path should leave one line containing "[2000/1/5 Detect Time:9:3:7 no release time recorded]" followed by the path of error1.bmp in brackets. I put the bytes "BM" in the file rather than leave it empty, because WriteEventBitmap first reserves a name with an empty file, and recovery probably has reason to tell that placeholder from a picture.

Opening the log a third time without further preparation would prove little, since the journal is removed once nothing in it is pending. So the test first journals the same event again as raised. That leaves the line in History.Log and a pending entry beside it, as when a run dies after writing the line but before marking the event done. The third open must then leave the text of the file exactly as it was, which exercises the check for an existing line.

The second test covers the events that must not come back. Event 1 is journalled but error1.bmp is never made, so there is no picture for a line to name. Event 2 is journalled and then withdrawn by calling JournalEventName with taken false, after which a file called error2.bmp appears, as if another program had taken the name first. That file matters: without it, event 2 would be skipped merely because its bitmap is missing, and the test would not show that the withdrawal counts. After the next open, History.Log should read as an empty string.

I leave two details unpinned. The header does not say outright which number a recovered line gets, so the first test looks for the description and path and counts the lines, but does not check the leading number. Nor does the second test say what happens to the journal when an entry without a bitmap stays in it, because that is not promised either.

None of this needs a mounted disk or root rights, so both tests can run where the full-disk test is skipped. They need no new include, since the temporary folder, the virtual clock and the history functions are already in use here. The introductory comment describes what the tests cover, so it should mention recovery too.

@@ -4,7 +4,8 @@
  * path into its slot, and WriteEventLine and WriteEndOfWork append bracketed lines numbered from
  * 1. EventSlotIndex cycles events through slots 1 to 100. A helper raises events the way the
  * engine does, and a full-disk test checks that unwritten lines wait, are reported once and are
- * later written in order.
+ * later written in order. Two recovery tests stop a run before an event's line is written and
+ * check which events the next OpenHistoryLog brings back from the journal.
  */
 #include <gtest/gtest.h>
 
@@ -121,14 +122,20 @@
     EXPECT_FALSE(std::filesystem::exists(log.path));
 }
 
-// This raises an event as the engine does: number it, fill its slot, journal its bitmap as raised,
-// then write its line. The journal entry is what lets a line that fails to write be written later.
+// This raises an event up to its journal entry: number it, fill its slot, journal its bitmap as
+// raised. A run killed before the event's line was due leaves this state behind.
+void raiseWithoutLine(HistoryLog& log, GuardState& guard, const std::string& folder,
+                      platform::Clock& clock) {
+    ++guard.EventNumber;
+    std::string picture;
+    FillEventSlot(guard, folder, clock, picture);
+    JournalEventName(log, guard, guard.eventSlots[guard.eventSlotIndex].bitmapPath, true);
+}
+
+// This raises an event as the engine does: journal it as above, then write its line.
 void raiseEvent(HistoryLog& log, GuardState& guard, const std::string& folder,
                 platform::Clock& clock, platform::Ui& ui, uint32_t processStyle) {
-    ++guard.EventNumber;
-    std::string picture;
-    FillEventSlot(guard, folder, clock, picture);
-    JournalEventName(log, guard, guard.eventSlots[guard.eventSlotIndex].bitmapPath, true);
+    raiseWithoutLine(log, guard, folder, clock);
     WriteEventLine(log, guard, ui, processStyle);
 }
 
@@ -196,6 +203,52 @@
         << atExit;
 }
 
+// A run killed between an event's picture and its line: the next start
+// writes the line from the journal, and never a second one.
+TEST(EventHistory, AnEventLeftWithoutItsLineIsRecoveredOnce) {
+    testing::TempDir dir;
+    platform::VirtualClock clock({2000, 1, 5, 3, 9, 3, 7, 0});
+    HistoryLog killed;
+    ASSERT_TRUE(OpenHistoryLog(killed, dir.file("History.Log")));
+    GuardState guard;
+    raiseWithoutLine(killed, guard, dir.path(), clock);
+    const std::string picture = dir.write("error1.bmp", "BM");
+    EXPECT_EQ(testing::readText(killed.path), "");
+
+    HistoryLog next;
+    ASSERT_TRUE(OpenHistoryLog(next, killed.path));
+    const std::string recovered = testing::readText(next.path);
+    EXPECT_NE(recovered.find("[2000/1/5 Detect Time:9:3:7" + std::string(kRecoveredEventText) +
+                             "] [" + picture + "]"),
+              std::string::npos)
+        << recovered;
+    EXPECT_EQ(testing::readLines(next.path).size(), 1u);
+    // Journalled again, the event is pending although its line is there, as after a crash between
+    // the line and the journal's done record.
+    JournalEventName(next, guard, picture, true);
+    HistoryLog again;
+    ASSERT_TRUE(OpenHistoryLog(again, killed.path));
+    EXPECT_EQ(testing::readText(again.path), recovered);
+}
+
+TEST(EventHistory, AnEventWithoutAPictureOfItsOwnIsNotRecovered) {
+    testing::TempDir dir;
+    platform::VirtualClock clock;
+    HistoryLog killed;
+    ASSERT_TRUE(OpenHistoryLog(killed, dir.file("History.Log")));
+    GuardState guard;
+    // The bitmap of event 1 is never made. The name of event 2 is withdrawn, so the file that then
+    // appears under it is not the event's.
+    raiseWithoutLine(killed, guard, dir.path(), clock);
+    raiseWithoutLine(killed, guard, dir.path(), clock);
+    JournalEventName(killed, guard, guard.eventSlots[guard.eventSlotIndex].bitmapPath, false);
+    dir.write("error2.bmp", "BM");
+
+    HistoryLog next;
+    ASSERT_TRUE(OpenHistoryLog(next, killed.path));
+    EXPECT_EQ(testing::readText(next.path), "");
+}
+
 TEST(EventSlotIndex, SlotsOneToAHundredInTurnNeverZero) {
     // As these cases show, event n maps to slot ((n - 1) mod 100) + 1: 101 gives 1 and 200 gives
     // 100.
